In the preview window, an operator who works from the keyboard has no shortcut for the four zoom buttons: whole page, page width, 100% and two pages. Make Ctrl with 1 to 4 on the main digit row do what those buttons do, in toolbar order, unless the zoom list is open. Where a report hides the zoom buttons, the keys should have no zoom effect.

At the end of `KeyDown`, Enter in `PageE` is handled by clearing `Key` and returning, and a key that reaches the last line goes to `TForm::KeyDown` with its value intact. Ctrl with a digit is such a key. The preview control has its own keys, namely page navigation, F3, Ctrl+P, Ctrl+S and Ctrl+F, and none of them sets a zoom. The four zoom commands therefore need the mouse, or a value entered in the zoom box.

I put the shortcuts in the window rather than in the preview control, because the window owns the buttons and probably sees a key before the focused control does. A small function maps the digit to a button, and `KeyDown` calls `Click` on that button. Calling `SetZoomMode` or `SetZoom` directly from `KeyDown` would work too, but it would repeat what the buttons already do, including any refresh of the zoom box, and the two copies could drift apart. The digits follow the toolbar order, so 1 is `ZoomWholePageB`, 2 is `ZoomPageWidthB`, 3 is `Zoom100B` and 4 is `Zoom50B`, the two-page button despite its name.

Take Ctrl+2, where `Key` is 50, the code of the character '2'. Today that value reaches `TForm::KeyDown` unchanged and this method sets no zoom. With the shortcut, the function returns `ZoomPageWidthB`, `Key` becomes 0, the button is clicked and the method returns before the base call. Ctrl+5 gives a null pointer, so it still goes to the base class with `Key` at 53, as it does now.

The modifiers need care. AltGr arrives as Ctrl together with Alt and types characters on some keyboard layouts, so a key with `ssAlt` is left alone. I exclude `ssShift` as well, which keeps the shortcut to plain Ctrl. While the zoom list is dropped down the digits also pass on, because rewriting the box under an open list would be confusing. A report can leave the zoom group out of its preview buttons, and the window then hides these buttons. The `Visible` test makes the shortcut respect that choice, and the key continues to the base class as if no shortcut existed. The numeric keypad sends different key codes, so it stays outside this feature. I leave the button hints as they are, since their texts probably come from the language resources.

A test should send Ctrl+1, Ctrl+2 and Ctrl+4 and check that the zoom mode is `zmWholePage`, `zmPageWidth` and `zmManyPages` in turn, then send Ctrl+3 from another zoom and check that the zoom is 1. It should also check that the key comes back as 0 in those cases. A plain 2, Ctrl+Alt+2 and Ctrl+5 should leave the zoom unchanged, and so should Ctrl+2 for a report without `pbZoom`.

@@ -544,6 +544,18 @@
 
 namespace {
 
+// The zoom button that Ctrl with a digit stands for, null for any other key. The digits count the
+// four buttons in their toolbar order.
+TToolButton* ZoomButtonOfKey(const TfrxPreviewForm* Form, Word Key) {
+  switch (Key) {
+    case '1': return Form->ZoomWholePageB;
+    case '2': return Form->ZoomPageWidthB;
+    case '3': return Form->Zoom100B;
+    case '4': return Form->Zoom50B;  // two pages
+    default: return nullptr;
+  }
+}
+
 // A typed value that is no number changes nothing: the operator is told which box holds it
 // and types again there, the text selected.
 template <class TBox>
@@ -652,6 +664,18 @@
       return;
     }
   }
+  // Ctrl with 1 to 4 presses a zoom button. Alt is excluded because AltGr arrives as Ctrl with Alt
+  // and types characters on some keyboards. An open zoom list keeps its keys.
+  if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && !Shift.Contains(ssShift) && !ZoomCB->DroppedDown()) {
+    TToolButton* b = ZoomButtonOfKey(this, Key);
+    // The buttons are hidden when the report does not offer zooming; the key then goes on to the
+    // base class.
+    if (b != nullptr && b->Visible()) {
+      Key = 0;
+      b->Click();
+      return;
+    }
+  }
   TForm::KeyDown(Key, Shift);
 }
 
